The command search mixes commands, stages, object names and script entries in one ranked list, and nothing lets the user narrow it. A few letters can match entries of several kinds, so someone after a stage has to pick it out among commands and object names. Let the user limit the list to one kind, by mouse or with Tab and Shift+Tab while typing, and show which kinds have no match for the typed text. The search should still open listing everything in today's order, and should offer no choice of kind when its entries are all of one kind.

The popup has one path from typed text to list. The `textChanged` signal of `field_` is connected to `fill`, which walks the places returned by `rankEntries` and makes a `QTreeWidgetItem` for each of them. The loop never looks at `entry.target`, so a command, a stage, an object name and a script are all treated alike. The only thing that decides what is listed is the text.

That is awkward because matching is loose. A label matches when the typed letters appear in it in the same order, whatever lies between them, so a short text easily hits several kinds at once. Typing more letters is the only way to thin the list. That does not help a user who knows they want a stage but not how its name continues.

The information needed is already there. Each `SearchEntry` carries a `SearchTarget`, and its five values say whether the entry is a command, a stage, an object, a script file or a command that a script registered. The popup can therefore narrow the list by itself, and neither the ranking nor the main window, which supplies the entries and the callback, has to know about it.

I map those five targets to four kinds the user would recognise: commands, stages, objects and scripts. Script files and script commands share one kind, because both come from the user's scripts and the difference matters only to whoever runs them. A fifth value, `SearchKind::All`, stands for no narrowing. `kindOf` is a plain switch over the target, so the compiler can warn if a new target is added and not placed.

A typed prefix would be the alternative, for instance a character in the field that means stages only. I decide against it because the user would have to learn the prefix from somewhere, and it would take a character away from the text that goes to `rankEntries`. A `QTabBar` between the field and the list shows the choices, works with the mouse and leaves the typed text alone. It gets `Qt::NoFocus`, so a click on a tab does not take the keyboard from the field.

For the keyboard, the event filter already handles Enter and Escape on behalf of the field, so Tab and Shift+Tab belong in the same switch. Qt reports Shift+Tab as `Key_Backtab`, which needs its own case. Both keys are consumed. They have no case of their own in the switch today and fall to its default branch, so the search gives them no meaning that this takes away.

Stepping wraps at both ends. With tabs for everything, commands, stages and objects, `count` is 4. From index 3, Tab gives (3 + 1 + 4) % 4 = 0, and from index 0, Shift+Tab gives (0 - 1 + 4) % 4 = 3. Adding `count` before the remainder matters, because in C++ -1 % 4 is -1, which is no valid tab.

Filtering belongs after ranking, inside the loop of `fill`. If I handed `rankEntries` a reduced vector instead, the returned places would refer to that vector and not to `entries_`, while the place stored under `Qt::UserRole` has to be an index into `entries_`. Skipping entries in the loop keeps the stored places right, and it keeps the relative order of those that remain. It also lets one pass record which kinds matched, including the ones that are not listed at the moment.

Take three enabled entries: the command "Paste", the stage "Stage 3 - pharaoh" and the object "Stairs". The text "st" matches all three, since s is followed by t in each. With the present lines the list holds three items and the first of them becomes current. With the new lines it opens the same way on the tab for everything. Pressing Tab twice moves past commands to stages, and the list then holds only "Stage 3 - pharaoh", which is current, so Enter runs it.

Now suppose the user stays on stages and types "undo", with the command "Undo" among the entries as well. The stage label has no u, so the list becomes empty, `first` stays null and Enter does nothing, because `choose()` ignores a null item. An empty list alone would suggest that nothing matches anywhere. So I draw the names of kinds without a match in the palette's disabled colour: stages and objects are grey here, while commands and the tab for everything keep their normal colour. One Shift+Tab then reaches "Undo".

I grey only the text and do not call `setTabEnabled(false)`. Disabling the current tab would make `QTabBar` move to another one, so the chosen kind would jump about while the user types. A grey tab can still be chosen, and it regains its colour as soon as the text matches something in it. A matching entry that is itself disabled still counts as a match, because it is still listed.

Tabs are made only for kinds that occur among the entries, so a stage without named objects gets no empty objects tab. If only one kind occurs, its tab would list exactly what the tab for everything lists. The bar is then hidden, and Tab does nothing in that case. When the bar is shown it takes its height from the list, since `kHeight` stays at 320. I accept a slightly shorter list, as narrowing makes up for the lost rows.

Two details of construction need care. `QTabBar` emits `currentChanged` when its first tab is added, so the tabs are made before that signal is connected to `fill`; otherwise `fill` would run before the texts are set. The tab names are set in `retranslate`, which finds each name from the kind stored as tab data, so a language change while the search is open renames the tabs too. The new texts probably appear in English until the translation catalogues contain them, and that has to be followed up separately.

A test should open the search with entries of several kinds and check that the first list is the complete ranked one. It should then send `Key_Tab` and `Key_Backtab` to the field and check the listed labels, the wrap at both ends and that Enter runs the right entry from a narrowed list, which pins down the stored places. Further cases are a kind without a match, with an empty list and a grey tab, and entries of a single kind, where the bar is hidden. Callers find the popup's parts by looking for a `QLineEdit` and a `QTreeWidget`, and the change adds no second widget of either type.

@@ -1,7 +1,8 @@
 /*
  * A pop-up search box that lists SearchEntry items ranked against the typed text, lets the
  * keyboard pick one and runs a callback with it. The field keeps focus throughout. An event filter
- * on it forwards navigation keys to the list and turns Enter and Escape into choose and close.
+ * on it forwards navigation keys to the list, turns Enter and Escape into choose and close, and
+ * makes Tab and Shift+Tab step through the tabs, which narrow the list to one kind of entry.
  * Each list item stores its entry's index in entries_, so ranking can reorder or drop entries
  * without copying them. Only one popup exists at a time: openPopup tracks it and is cleared by
  * QPointer when the closed popup is deleted.
@@ -13,9 +14,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -23,6 +30,26 @@
 constexpr int kHeight = 320;
 // Below the menu bar, so the search covers the views' tops rather than the menus.
 constexpr int kTopMargin = 24;
+
+// What the list can be narrowed to, one tab each. Scripts takes both the script files and the
+// commands that scripts registered.
+enum class SearchKind { All, Commands, Stages, Objects, Scripts };
+
+// The kinds an entry can be of, in the order of their tabs. The tab of All stands before them.
+constexpr std::array kEntryKinds = {SearchKind::Commands, SearchKind::Stages, SearchKind::Objects,
+                                    SearchKind::Scripts};
+
+SearchKind kindOf(const SearchEntry& entry)
+{
+    switch (entry.target) {
+    case SearchTarget::Command: return SearchKind::Commands;
+    case SearchTarget::Stage: return SearchKind::Stages;
+    case SearchTarget::Object: return SearchKind::Objects;
+    case SearchTarget::Script:
+    case SearchTarget::ScriptCommand: return SearchKind::Scripts;
+    }
+    return SearchKind::Commands;
+}
 
 class CommandSearchPopup : public QFrame {
     Q_OBJECT
@@ -40,6 +67,14 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         field_ = new QLineEdit(this);
+        kinds_ = new QTabBar(this);
+        // A click on a tab leaves the keyboard with the field.
+        kinds_->setFocusPolicy(Qt::NoFocus);
+        kinds_->setDrawBase(false);
+        kinds_->setExpanding(false);
+        // Long translated names scroll instead of widening the popup.
+        kinds_->setUsesScrollButtons(true);
+        addKindTabs();
         list_ = new QTreeWidget(this);
         list_->setColumnCount(2);
         list_->setHeaderHidden(true);
@@ -53,9 +88,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(field_);
+        layout->addWidget(kinds_);
         layout->addWidget(list_);
         field_->installEventFilter(this);
         connect(field_, &QLineEdit::textChanged, this, &CommandSearchPopup::fill);
+        // Connected after the tabs are made, because adding the first one emits the signal.
+        connect(kinds_, &QTabBar::currentChanged, this, &CommandSearchPopup::fill);
         connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
         retranslate();
         // fill() runs once here so the list shows every ranked entry before anything is typed.
@@ -101,6 +139,9 @@
         // consumed.
         case Qt::Key_Enter: choose(list_->currentItem()); return true;
         case Qt::Key_Escape: close(); return true;
+        case Qt::Key_Tab: stepKind(1); return true;
+        // Qt's name for Shift+Tab.
+        case Qt::Key_Backtab: stepKind(-1); return true;
         default: return QFrame::eventFilter(watched, event);
         }
     }
@@ -110,16 +151,27 @@
     {
         setAccessibleName(tr("Find Command"));
         field_->setPlaceholderText(tr("Type a command, a stage or an object's name"));
+        kinds_->setAccessibleName(tr("Kinds of results"));
+        kinds_->setToolTip(tr("Tab and Shift+Tab change the kind that is listed"));
+        for (int tab = 0; tab < kinds_->count(); ++tab)
+            kinds_->setTabText(tab, kindName(kindAt(tab)));
     }
 
     void fill()
     {
         list_->clear();
         QTreeWidgetItem* first = nullptr;
+        const SearchKind shown = kindAt(kinds_->currentIndex());
+        std::set<SearchKind> matched;
         // rankEntries returns indices into entries_ in display order. Each index is stored on its
-        // item for choose() to look up.
+        // item for choose() to look up, so entries of other kinds are skipped only here, after
+        // the ranking.
         for (std::size_t place : rankEntries(entries_, field_->text().toStdString(), recent_)) {
             const SearchEntry& entry = entries_[place];
+            const SearchKind kind = kindOf(entry);
+            matched.insert(kind);
+            if (shown != SearchKind::All && kind != shown)
+                continue;
             auto* item =
                 new QTreeWidgetItem(list_, {QString::fromStdString(entry.label), QString::fromStdString(entry.key)});
             item->setData(0, Qt::UserRole, qulonglong(place));
@@ -131,6 +183,57 @@
                 first = item;
         }
         list_->setCurrentItem(first);
+        greyEmptyKinds(matched);
+    }
+
+    // Makes the tab of All and one for each kind that occurs among the entries. Each tab's data
+    // holds its kind; retranslate() gives it its name.
+    void addKindTabs()
+    {
+        const auto add = [this](SearchKind kind) { kinds_->setTabData(kinds_->addTab(QString()), int(kind)); };
+        add(SearchKind::All);
+        for (SearchKind kind : kEntryKinds)
+            if (std::any_of(entries_.begin(), entries_.end(),
+                            [kind](const SearchEntry& entry) { return kindOf(entry) == kind; }))
+                add(kind);
+        // The tab of a single kind would list the same entries as All.
+        kinds_->setVisible(kinds_->count() > 2);
+    }
+
+    SearchKind kindAt(int tab) const { return SearchKind(kinds_->tabData(tab).toInt()); }
+
+    static QString kindName(SearchKind kind)
+    {
+        switch (kind) {
+        case SearchKind::All: return tr("All");
+        case SearchKind::Commands: return tr("Commands");
+        case SearchKind::Stages: return tr("Stages");
+        case SearchKind::Objects: return tr("Objects");
+        case SearchKind::Scripts: return tr("Scripts");
+        }
+        return {};
+    }
+
+    // Moves to the next tab (step 1) or the previous one (step -1), wrapping at the ends.
+    void stepKind(int step)
+    {
+        if (kinds_->isHidden())
+            return;
+        const int count = kinds_->count();
+        kinds_->setCurrentIndex((kinds_->currentIndex() + step + count) % count);
+    }
+
+    // Greys the names of the tabs that would list nothing for the typed text. They stay enabled,
+    // since disabling the current tab would make the bar leave it.
+    void greyEmptyKinds(const std::set<SearchKind>& matched)
+    {
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int tab = 0; tab < kinds_->count(); ++tab) {
+            const SearchKind kind = kindAt(tab);
+            const bool empty = kind == SearchKind::All ? matched.empty() : !matched.contains(kind);
+            // An invalid colour gives the tab its normal one back.
+            kinds_->setTabTextColor(tab, empty ? grey : QColor());
+        }
     }
 
     void choose(QTreeWidgetItem* item)
@@ -149,6 +252,7 @@
     std::vector<std::string> recent_;
     std::function<void(const SearchEntry&)> run_;
     QLineEdit* field_;
+    QTabBar* kinds_;
     QTreeWidget* list_;
 };
 
